The recording screen in the screen base tests has places for the start time and session its creation hooks saw, but they stay empty and no check reads them. Creation with an owner window is untested, and so are a session id or start time set before creation. The tests should pin down what a screen already has when its two creation hooks run, and cover those cases, including which screen a control on an owned screen finds. Derived screens rely on this creation order, so a regression there should fail a test.

Recording_Form declares two strings, start_time_before and session_before, whose names promise a record of what a hook found when it ran. Neither hook fills them. Before_Create_Form pushes its name into calls, writes F_Caption_Id and goes on to the base step, and After_Create_Form pushes its name and calls the base. For any screen the tests create, both strings therefore stay empty.

The order of names in calls is useful, but it is weaker than it looks. It shows that the session hook ran before Before_Create_Form, not that the session id could be read by then. A derived screen that looks up its session in Before_Create_Form depends on the value. A base that called the hooks in the right order but stored the id late would still give the same list of names.

A plain screen shows the gap. With the clock at 10:30:15 and the default session S_FORM_BASE_TEST, the finished screen answers both values correctly, yet session_before and start_time_before hold "". Once the hook copies them, the same screen gives "S_FORM_BASE_TEST" and "10:30:15" in those two fields, and the first test can compare them.

The copies belong at the top of Before_Create_Form, straight after the name is recorded and ahead of the base call. That is the moment a derived screen would use the values, and nothing the base step does can influence what was recorded. I could instead have filled the strings inside the Set_Start_Time and Setsession_id overrides, but that would only repeat what those steps were given.

The second thing the order of names cannot show is where the parent is set. The construction steps put the window's parent and flags between the two hooks, so Before_Create_Form should find no parent and After_Create_Form should find the owner. I add parent_before and parent_after for this, plus window_after, because an owned screen has to remain a window of its own. Without the flags, a QWidget with a parent would become an embedded panel.

For a screen created with &owner, the expected values are a null parent_before, parent_after equal to &owner, and window_after true. For a screen created with nullptr, both parents are null and window_after is still true. Checking the unowned case in the first test makes the difference come from the owner and not from the recording itself.

The owner test continues with Set_Owner_Window, since it is the public way to change the same relation later. I move the screen to a second owner and then to nullptr, and check the parent and isWindow each time. The null case matters because the contract promises a plain window without an owner, so the parent has to go while the window status stays.

Object lifetime needs care here. Qt deletes children with their parent, while Create_Form returns a unique_ptr that also deletes the screen. If an owner were destroyed first, the screen would be freed twice. Both owners are therefore declared before the screen, so that the screen goes first even if a check fails halfway.

A session id set ahead of Create is the next case. Create_Form constructs the object and runs Create in one call, which leaves no point in between for a caller to act. The test builds a Recording_Form directly, calls Setsession_id("S_PRESET") and then Create(nullptr). The expected result is "S_PRESET" in session_before and from Getsession_id, although the default is S_FORM_BASE_TEST. A local object is enough, because nothing in the test closes the screen.

The same test places an O_abs_Control on that screen and expects its session_id to be "S_PRESET". A control without an external id answers its screen's session, and that is where a wrong id would probably do harm first. This also separates the screen's id from the default one, which the fixture otherwise makes equal for each screen.

I also want the default to be taken at creation and not followed afterwards. A screen made under S_FORM_BASE_TEST should keep that id after Set_Default_Session_Id("S_LATER"), while one created after that call should already see "S_LATER" in its hook. The changed default does not leak into other tests, because the fixture keeps the old id and restores it in TearDown.

The start time has a similar rule: it is stored unless one is already there. The existing check covers a call after creation, which leaves 10:30:15 alone. The reverse order is missing, where the time is written first and the creation step comes second. I set the clock to 13:00:00, call Set_Start_Time on a bare object, move the clock to 13:00:05 and run Create. Both start_time_before and Start_Time have to be "13:00:00"; an unconditional write during creation would give "13:00:05".

The search for a control's screen also deserves an owned case. It follows the parent chain to the first window, and an owned screen has a further window above it. I use the screen already in that test as the owner, not the plain window, because then a search that went too far would return a valid but wrong o_Abs_form. A control on the owned screen must find owned, the owned screen must find itself, and the first control must still find form.

All of this stays within the tests and uses only calls that the screen, control and session headers or Qt already declare, so the program behaves as before. The existing checks remain as they are, including the comparison of the whole calls list. For the preset session I leave that list unchecked, because the early call to Setsession_id is recorded as well and the list would then describe the test's own call as much as the creation steps.

@@ -20,8 +20,13 @@
  public:
   std::vector<std::string> calls;
   std::vector<T_Language> set_langs;
+  // What Before_Create_Form found ahead of its base step.
   std::string start_time_before;
   std::string session_before;
+  QWidget* parent_before = nullptr;
+  // What After_Create_Form found ahead of its base step.
+  QWidget* parent_after = nullptr;
+  bool window_after = false;
 
   void Set_Start_Time() override {
     calls.push_back("Set_Start_Time");
@@ -38,6 +43,9 @@
  protected:
   void Before_Create_Form() override {
     calls.push_back("Before_Create_Form");
+    start_time_before = Start_Time();
+    session_before = Getsession_id();
+    parent_before = parentWidget();
     // Written ahead of the base step to show that it does not last: the finished screen has an
     // empty caption id. F_System_Form is set after the base step and does last.
     F_Caption_Id = "KEPT?";
@@ -46,6 +54,8 @@
   }
   void After_Create_Form() override {
     calls.push_back("After_Create_Form");
+    parent_after = parentWidget();
+    window_after = isWindow();
     o_Abs_form::After_Create_Form();
   }
 };
@@ -94,10 +104,63 @@
   EXPECT_TRUE(form->F_release_On_Close);
   EXPECT_TRUE(form->set_langs.empty());
 
+  // The order of the names does not show that the values were there: a derived screen may read its
+  // start time and session as early as Before_Create_Form.
+  EXPECT_EQ(form->start_time_before, "10:30:15");
+  EXPECT_EQ(form->session_before, "S_FORM_BASE_TEST");
+  // Without an owner there is no parent at either hook.
+  EXPECT_EQ(form->parent_before, nullptr);
+  EXPECT_EQ(form->parent_after, nullptr);
+  EXPECT_TRUE(form->window_after);
+
   // The base class alone leaves the flag off, so the value seen above came from the override in
   // Recording_Form.
   auto plain = Create_Form<o_Abs_form>(nullptr);
   EXPECT_EQ(plain->F_System_Form, kLogicFalse);
+}
+
+TEST_F(Form_Base, OwnerBecomesTheParentBetweenTheTwoHooks) {
+  // Both owners are declared ahead of the screen, which has to be freed before its owner is.
+  QWidget owner;
+  QWidget other_owner;
+  auto form = Create_Form<Recording_Form>(&owner);
+  EXPECT_EQ(form->parent_before, nullptr);
+  EXPECT_EQ(form->parent_after, &owner);
+  // A QWidget with a parent is a panel inside it unless its flags say otherwise.
+  EXPECT_TRUE(form->window_after);
+  EXPECT_EQ(form->parentWidget(), &owner);
+  EXPECT_TRUE(form->isWindow());
+
+  // The owner can change later or go away; the screen is a window all the same.
+  form->Set_Owner_Window(&other_owner);
+  EXPECT_EQ(form->parentWidget(), &other_owner);
+  EXPECT_TRUE(form->isWindow());
+  form->Set_Owner_Window(nullptr);
+  EXPECT_EQ(form->parentWidget(), nullptr);
+  EXPECT_TRUE(form->isWindow());
+}
+
+TEST_F(Form_Base, SessionSetBeforeCreateWinsOverTheDefault) {
+  // Create_Form leaves no room between the constructor and Create, so the two phases are run by
+  // hand here.
+  Recording_Form preset;
+  preset.Setsession_id("S_PRESET");
+  preset.Create(nullptr);
+  EXPECT_EQ(preset.session_before, "S_PRESET");
+  EXPECT_EQ(preset.Getsession_id(), "S_PRESET");
+  // A control without an external session id answers the one of its screen.
+  auto* control = new O_abs_Control(&preset);
+  EXPECT_EQ(control->session_id(), "S_PRESET");
+
+  // The default is read when the screen is created: a later default reaches new screens and leaves
+  // the finished ones alone.
+  auto earlier = Create_Form<Recording_Form>(nullptr);
+  Set_Default_Session_Id("S_LATER");
+  auto later = Create_Form<Recording_Form>(nullptr);
+  EXPECT_EQ(earlier->Getsession_id(), "S_FORM_BASE_TEST");
+  EXPECT_EQ(later->session_before, "S_LATER");
+  EXPECT_EQ(later->Getsession_id(), "S_LATER");
+  EXPECT_EQ(preset.Getsession_id(), "S_PRESET");
 }
 
 TEST_F(Form_Base, RunningOperationsAreASetOf32Bits) {
@@ -201,6 +264,17 @@
   now_ = {2024, 5, 6, 12, 2, 3, 0};
   form->Set_End_Time();
   EXPECT_EQ(form->End_Time(), "12:02:03");
+
+  // A start time written ahead of Create is the first one too, so the creation step, five seconds
+  // later, must not replace it.
+  Recording_Form early;
+  EXPECT_EQ(early.Start_Time(), "");
+  now_ = {2024, 5, 6, 13, 0, 0, 0};
+  early.Set_Start_Time();
+  now_ = {2024, 5, 6, 13, 0, 5, 0};
+  early.Create(nullptr);
+  EXPECT_EQ(early.start_time_before, "13:00:00");
+  EXPECT_EQ(early.Start_Time(), "13:00:00");
 }
 
 TEST_F(Form_Base, FindComponentSearchesDepthFirstInChildOrder) {
@@ -235,6 +309,15 @@
   EXPECT_EQ(Find_Owner_Form(stray), &window);
   EXPECT_EQ(Find_Owner_Abs_Form(stray), nullptr);
   EXPECT_EQ(Find_Owner_Abs_Form(nullptr), nullptr);
+
+  // An owned screen has another screen above it on the parent chain, but it is a window itself, so
+  // the search ends there and does not go on to the owner.
+  auto owned = Create_Form<o_Abs_form>(form.get());
+  auto* owned_control = new O_abs_Control(owned.get());
+  EXPECT_EQ(Find_Owner_Form(owned_control), owned.get());
+  EXPECT_EQ(Find_Owner_Abs_Form(owned_control), owned.get());
+  EXPECT_EQ(Find_Owner_Abs_Form(owned.get()), owned.get());
+  EXPECT_EQ(Find_Owner_Abs_Form(control), form.get());
 }
 
 TEST_F(Form_Base, CentredMessageGoesThroughTheMessageService) {
